The two tests that compare a copied curl command and a resend with the first request run all their sample requests inside one loop. The first fatal failure ends the loop, so the remaining samples are never tried and one fault can hide another. Each sample should pass or fail separately, under a readable name. The samples should also cover text that a shell would expand outside quotes, and a body of exactly the largest size the log keeps whole. For each sample, the resend test should confirm that exactly one entry is recorded and that it agrees with the returned result.

CopiedCommandMakesTheSameRequest and ResendMakesTheSameRequestAndRecordsIt both walk kRequests in a for loop inside a single TEST_F. Every round sends a request the console's way, repeats it, compares what the server saw and then calls clearRequests(). The loop itself is correct, but it makes one test out of several independent statements, and the fatal assertions inside it turn that into a problem.

ASSERT_TRUE, ASSERT_EQ and their relatives return from the enclosing function when they fail. In CopiedCommandMakesTheSameRequest that function is the whole test, so a curlCommand that refuses one entry, or a curl that exits with a non-zero status, also ends the rounds that have not started. If "cloud PUT" fails there, "cloud DELETE with an empty value" is never sent, and the report does not say that it was skipped.

Switching the fatal assertions to EXPECT would be the small remedy, but it does not fit. When curlCommand returns false there is no command worth running, so stopping at that point is right. After a failed round, the request count could also be off for the next one unless clearRequests() were reached on every path. The assertions are fine as they are; the unit they abort is too large.

googletest already has the right unit for this, a value-parameterized test. I derive CurlAndResendEach from CurlAndResend and from WithParamInterface<Request>, and instantiate it with ValuesIn(kRequests). Both tests become TEST_P and read their sample through GetParam(). A fatal assertion then ends exactly one sample, and a single sample can be selected with a test filter, which the loop does not allow.

Deriving a second fixture is better than making CurlAndResend itself parameterized. The masking test and the test of a refused request use the same server and sendOriginal, but they each make one specific statement, and running them once per sample would be pointless. With a separate class they stay plain TEST_F tests on CurlAndResend, while the parameterized tests inherit the server, sendOriginal and expectSameRequest.

The server's lifetime changes with this. The fixture starts and stops the server around each test, so every sample now gets a fresh one whose request log is empty. That makes the clearRequests() call at the end of a round unnecessary, and the assertion that requestCount() equals 2 becomes simpler to justify: one request comes from sendOriginal and one from the command, with nothing left from a previous sample. The cost is a few more server starts on loopback, which I accept.

googletest would number the cases by default, and a number says little in a failure list. Request already has a description in what, so I build the name from that. Parameter names may contain only letters, digits and underscores, so caseName replaces every other character with an underscore. "cloud PUT" becomes cloud_PUT, and "cloud DELETE with an empty value" becomes cloud_DELETE_with_an_empty_value. Descriptions must remain distinct after that replacement, because googletest rejects duplicate names.

googletest also prints the parameter value when a test fails. Request has no printer, so the fallback would be a dump of its bytes, including pointer values. A small PrintTo overload beside the struct writes what instead. It also takes over the job of SCOPED_TRACE(r.what), because the failure message then carries the same description without a trace in each test body.

With separate samples, extending the table is cheap, and two gaps are worth closing. The comment on kRequests names an apostrophe, %20, plus signs, an empty body and an empty last value. It does not mention the characters that a shell expands when a word is left unquoted or put in double quotes. The new cloud POST therefore carries $HOME, a backquoted id, double quotes around a backslash, and an asterisk, all in its body.

That body tells correct quoting apart from plausible mistakes. Within single quotes the text $HOME `id` "a\b" * reaches curl unchanged. Within double quotes the shell would substitute the home directory and the output of id, and the body on the server would no longer equal the first one. The comment on shellQuote promises a word quoted for a POSIX shell, and curlCommand promises the request byte for byte, so the check asks only for what is already promised.

The second gap is the boundary between a whole and a shortened body. setRecordedBody keeps at most kRecordedBodyLimit bytes, which is 64 * 1024, or 65536. The new LAN POST has a body of the 10 characters imgBase64= followed by kRecordedBodyLimit - 10 letters, so it is exactly 65536 bytes long. The recorded size and the number of bytes held are equal, nothing is cut, and both the command and the resend must accept it. An off-by-one comparison that treated the limit itself as too long would be caught here. As one shell argument it also stays below the usual Linux limit of 128 KiB for a single argument.

The resend test has a weakness of its own. Its collector lives outside the loop, and only the total of collector.entries() is compared with std::size(kRequests) at the end. Two entries for one resend and none for another would still add up, and the contents of the entries are not examined. With one collector per sample, I can require exactly one entry and compare its url, status and responseBody with result. The header of resendExchange says that the new entry goes to the recorder and to result, so the two must agree. I also require that the server has seen 2 requests, as the curl test already does.

Two existing constraints shape the details. AMaskedBodyIsNoShortenedOne takes its POST from kRequests by index, so both new samples go at the end of the array, and the comment that warns about the order stays in place. The comment's list of what the samples contain grows to include the new ones. The present comparisons on method, target, version, body and headers are kept through expectSameRequest, and the present checks on result stay as they are.

One consequence lies outside the tests themselves: their full names change, because googletest puts the instantiation prefix in front and the sample name behind. A build script that selects these tests by their old full names would have to be checked, although automatic discovery probably handles it. No production code is involved, since the new expectations rest on the documented behaviour of curlCommand, shellQuote and resendExchange. The added includes, cctype and ostream, serve caseName and PrintTo.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 
 #include "client/http_transport.h"
 #include "client/reply_reader.h"
@@ -46,9 +48,15 @@
     std::string body;
 };
 
+// gtest shows a failed case by its description, not by the bytes of the struct.
+void PrintTo(const Request& r, std::ostream* out) {
+    *out << r.what;
+}
+
 // The cases hold what quoting or encoding could alter: an apostrophe, which would end a shell
-// quote, %20 and + signs that must arrive as written, a POST without a body and a last value that
-// is empty. The order matters, as AMaskedBodyIsNoShortenedOne takes its POST by index.
+// quote, %20 and + signs that must arrive as written, a POST without a body, a last value that is
+// empty, characters a shell expands outside single quotes and the longest body that is kept whole.
+// The order matters, as AMaskedBodyIsNoShortenedOne takes its POST by index.
 const Request kRequests[] = {
     {"LAN GET with a typed time and a quote", ExchangeKind::Lan, HttpMethod::Get, "GET",
      "/findRecords?pass=12345678&personId=O'Brien&startTime=2024-05-01%2000:00:00&endTime=0", ""},
@@ -62,6 +70,11 @@
      "versionNo=v1&appId=APP&token=T&config=a+b"},
     {"cloud DELETE with an empty value", ExchangeKind::Cloud, HttpMethod::Delete, "DELETE",
      "/v1/APP/device?versionNo=v1&appId=APP&token=T&deviceKey=", ""},
+    {"cloud POST with characters a shell expands", ExchangeKind::Cloud, HttpMethod::Post, "POST",
+     "/v1/APP/person", R"(versionNo=v1&appId=APP&token=T&tag=$HOME `id` "a\b" *)"},
+    // The name and its = take 10 bytes, so the body has exactly kRecordedBodyLimit.
+    {"LAN POST with the longest whole body", ExchangeKind::Lan, HttpMethod::Post, "POST",
+     "/person/create", "imgBase64=" + std::string(kRecordedBodyLimit - 10, 'A')},
 };
 
 // Runs a loopback server with a canned JSON reply. A test first sends a request with sendOriginal,
@@ -117,27 +130,35 @@
     CannedHttpPeer terminal;
 };
 
-TEST_F(CurlAndResend, CopiedCommandMakesTheSameRequest) {
-    for (const Request& r : kRequests) {
-        SCOPED_TRACE(r.what);
-        const ExchangeEntry entry = sendOriginal(r);
-        // Kept as a copy, since after the command has run lastRequest() returns the command's
-        // request.
-        const RecordedRequest original = terminal->lastRequest();
-        std::string command;
-        std::string error;
-        // Secrets are shown here; a masked command would send another password and could not match
-        // the original.
-        ASSERT_TRUE(curlCommand(entry, true, command, error)) << error;
-        // Going through the shell puts the quoting to the test. Output is discarded, so the exit
-        // status alone tells whether curl succeeded.
-        ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
-        // One request from sendOriginal and one from the command. The count starts from zero in
-        // each round because clearRequests() ends the round before.
-        ASSERT_EQ(terminal->requestCount(), 2u);
-        expectSameRequest(terminal->lastRequest(), original);
-        terminal->clearRequests();
-    }
+// Runs its tests once for each of kRequests, every time with a fresh server, so that a case that
+// fails does not keep the others from running.
+class CurlAndResendEach : public CurlAndResend, public ::testing::WithParamInterface<Request> {};
+
+// The description as a test name, in which gtest takes only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<Request>& info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CurlAndResendEach, ::testing::ValuesIn(kRequests), caseName);
+
+TEST_P(CurlAndResendEach, CopiedCommandMakesTheSameRequest) {
+    const ExchangeEntry entry = sendOriginal(GetParam());
+    // Kept as a copy, since after the command has run lastRequest() returns the command's request.
+    const RecordedRequest original = terminal->lastRequest();
+    std::string command;
+    std::string error;
+    // Secrets are shown here; a masked command would send another password and could not match the
+    // original.
+    ASSERT_TRUE(curlCommand(entry, true, command, error)) << error;
+    // Going through the shell puts the quoting to the test. Output is discarded, so the exit
+    // status alone tells whether curl succeeded.
+    ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+    // One request from sendOriginal and one from the command.
+    ASSERT_EQ(terminal->requestCount(), 2u);
+    expectSameRequest(terminal->lastRequest(), original);
 }
 
 // Masking a secret changes the body's length; the body is not shortened for
@@ -178,25 +199,26 @@
     }
 }
 
-TEST_F(CurlAndResend, ResendMakesTheSameRequestAndRecordsIt) {
+TEST_P(CurlAndResendEach, ResendMakesTheSameRequestAndRecordsIt) {
+    const ExchangeEntry entry = sendOriginal(GetParam());
+    const RecordedRequest original = terminal->lastRequest();
     Collector collector;
-    for (const Request& r : kRequests) {
-        SCOPED_TRACE(r.what);
-        const ExchangeEntry entry = sendOriginal(r);
-        const RecordedRequest original = terminal->lastRequest();
-        ExchangeEntry result;
-        std::string error;
-        ASSERT_TRUE(resendExchange(entry, &collector, {}, result, error)) << error;
-        expectSameRequest(terminal->lastRequest(), original);
-        EXPECT_EQ(result.responseBody, R"({"success":true,"result":1})");
-        EXPECT_FALSE(result.failed);
-        EXPECT_EQ(result.status, 200);
-        EXPECT_EQ(result.url, entry.url);
-        terminal->clearRequests();
-    }
-    // One entry for each resend. The originals went out through a transport that was given no
-    // recorder, so they do not count.
-    EXPECT_EQ(collector.entries().size(), std::size(kRequests));
+    ExchangeEntry result;
+    std::string error;
+    ASSERT_TRUE(resendExchange(entry, &collector, {}, result, error)) << error;
+    ASSERT_EQ(terminal->requestCount(), 2u);
+    expectSameRequest(terminal->lastRequest(), original);
+    EXPECT_EQ(result.responseBody, R"({"success":true,"result":1})");
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.url, entry.url);
+    // One entry, the resend's. The original went out through a transport that was given no
+    // recorder, so it does not count.
+    const std::vector<ExchangeEntry> recorded = collector.entries();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].url, result.url);
+    EXPECT_EQ(recorded[0].status, result.status);
+    EXPECT_EQ(recorded[0].responseBody, result.responseBody);
 }
 
 TEST_F(CurlAndResend, ResendOfARefusedRequestIsAFailedEntry) {
